addResource takes a name separate from the resource's own, so a resource can be registered under a different name or under several. The manager then cannot let go of it properly. unregisterResource leaves behind entries under other names, unloadUnused and purgeUnused pass over a resource with two names even when nobody outside holds it, and unloadAll unloads it and lowers the memory total once per name. Unregistering should remove every entry of the resource, unused ones should be recognised however many names they have, and each bulk unload should unload and count a resource once.

The root of this is that addResource has two sources for a name. It files the handle under toLower(name), the argument, while the resource carries its own getName(). Nothing in addResource compares the two, and nothing stops the same handle from being added again under another name. Each successful call adds one entry to m_nameMap and one to m_idMap, and it overwrites m_id with the newest id. Callers do pass the two things separately: the animation container calls addResource(made, name) and also unregisterResource(made).

The code that lets go of resources assumes something narrower. unregisterResource looks up toLower(keep->getName()) and keep->getId(), so it can reach at most one name entry and one id entry. unloadUnused and purgeUnused ask heldOnlyByContainer, which by the comment beside it means a use count of 2. unloadAll walks m_nameMap and treats each entry as a separate resource.

Take a resource whose own name is "a", added as "B". Today unregisterResource looks for "a", finds nothing there or finds somebody else's entry, and leaves "b" in place. The id entry does go. findByName("B") still returns the unloaded resource, and a later addResource under "B" returns 0 because the name is taken. Once the callers drop their handles, the use count is 1, which is not 2, so purgeUnused never removes it either.

Now take one resource of 100 bytes added as "Hero" and then as "Player", with ids 1 and 2, and no handle outside the manager. Its use count is 4. unloadUnused and purgeUnused compare that with 2 and pass over it for good. If the memory total is 100 and getInfo() keeps answering 100 after unload(), unloadAll subtracts 100 at "hero" and again at "player", which leaves the total at -100. It also calls unload() twice.

The simplest answer would be to refuse a second registration, or to refuse a name that differs from getName(). I do not want that, because addResource succeeds in those cases today and its return value matters: the font manager, for instance, tests it against 0. Returning 0 where callers now get an id would turn a bookkeeping problem into failed loads. The registration rules therefore stay, including the fresh id for each added name, and I only write down in addResource that getId() gives the latest one.

Keeping a per-resource count of names inside Resource or ResourceMgr would also work, but it needs a new member in the class declaration, and the two indexes already contain the information. One pass over both maps tells how many handles they hold for each resource and which ids belong to it. I put that in a small Registration record, built by collectRegistrations in an anonymous namespace. Being unused then means that useCount() equals the number of handles the indexes hold, and for a resource added once that number is 2, exactly as now.

For the record I keep id values and not map iterators. unload() is virtual and I cannot rule out that some kind of resource reaches back into its manager while unloading. Stored iterators would dangle if their own entries disappeared in the meantime, whereas erasing an id that is already gone does nothing. For the same reason the loops keep walking m_nameMap itself and do not walk a snapshot, which also preserves the name order.

unregisterResource needs no counts. It can go through each index and erase whatever entry holds this very resource, whichever key it stands under. The comparison is still between handles, so another resource with the same lower-cased name or id stays registered, as the present comment promises. The price is a linear walk over both maps where there were two lookups. Unregistering is probably rare next to finding, so I accept that cost for a complete removal.

In unloadUnused a resource with two names is met twice, and after the first meeting it would still look unused. I set handles to 0 in its record when it is unloaded. A resource that is in the map has a use count of at least 1, so the second meeting cannot match. For the "Hero" example the comparison is 4 against 4 at "hero", the size is subtracted once, and at "player" the comparison is 4 against 0.

purgeUnused must keep its count right while it takes entries away. At "hero" it erases ids 1 and 2, which brings both the use count and handles down to 2, and then it erases the name entry, which brings both to 1. At "player" they match again, there are no ids left to erase, and erasing that entry drops the last handle and deletes the resource. Since the ids always go before the name entry being visited, the resource is alive for as long as the loop refers to it.

There is a second gain in erasing ids from the record. Today purgeUnused erases m_idMap by getId(), which only knows the newest id. If a resource with two names loses one name and its newest id through unregisterResource, two handles remain, so the purge erases the remaining name but not the older id. findById would still answer for it. With ids collected from the map itself, that leftover cannot arise.

unloadAll must act on every resource, used or not, so the counts do not help there. A set of the resources already met is enough: the first name unloads the resource and lowers the total, and later names do nothing. In the example the total goes from 100 to 0. I leave alone which size each place reads, getInfo() in unloadAll and getMemorySize() in unloadUnused, and also the subtraction after unload() in unregisterResource. Those are separate questions.

One behaviour of the purge also stays as it is. If destroying one resource releases the last outside handle on another that comes later in name order, the second loop forgets that one as well without having unloaded it first. heldOnlyByContainer loses its calls in these two functions. It belongs to the class declaration, so I leave it there. The comment at the top of the file, which says that a registered resource has one handle in each index, has to change because it is only true per added name.

Tests should pin a resource added under a name other than its own: after unregisterResource, neither findByName nor findById finds it, and the name can be taken again. For a resource with two names, unloadUnused and unloadAll should each call unload() once and lower the total by one size, and purgeUnused should leave getCount() at 0 and both ids unknown. With an outside handle alive, the same resource must survive the purge under both names. A resource added once, held or not, should be checked next to these so that the ordinary case is covered too.

@@ -1,14 +1,62 @@
 /*
  * Keeps a resource's name, id, loaded flag and byte size, and lets ResourceMgr hold shared handles
- * indexed by lower-cased name and by id. A registered resource has one handle in each index, so a
- * use count of 2 means nobody else holds it, and dropping both handles deletes it. Unloading
- * through the manager lowers the memory-in-use total by the resource's size.
+ * indexed by lower-cased name and by id. A resource has one handle in each index for every name it
+ * was added under, which need not be its own name. When its use count equals the number of those
+ * handles nobody else holds it, and dropping them all deletes it. Unloading through the manager
+ * lowers the memory-in-use total by the resource's size, once however many names it has.
  */
 #include "foundation/resources/Resource.h"
 
 #include "foundation/text/StringUtils.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// What the two indexes hold of one resource.
+struct Registration {
+    // Entries in both indexes together, each of them one handle.
+    int32_t handles = 0;
+    std::vector<int32_t> ids;
+};
+
+using RegistrationMap = std::unordered_map<const Resource*, Registration>;
+
+RegistrationMap collectRegistrations(const std::map<std::string, SharedPtr<Resource>>& nameMap,
+    const std::map<int32_t, SharedPtr<Resource>>& idMap)
+{
+    RegistrationMap registrations;
+    for (const auto& entry : nameMap) {
+        ++registrations[entry.second.get()].handles;
+    }
+    for (const auto& entry : idMap) {
+        Registration& registration = registrations[entry.second.get()];
+        ++registration.handles;
+        registration.ids.push_back(entry.first);
+    }
+    return registrations;
+}
+
+bool heldOnlyByIndexes(const SharedPtr<Resource>& resource, const Registration& registration)
+{
+    return resource.useCount() == registration.handles;
+}
+
+// Erases every entry holding this very resource, whatever key it stands under.
+template <class Index> void eraseEntries(Index& index, const SharedPtr<Resource>& resource)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == resource) {
+            it = index.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 Resource::Resource(const std::string& name)
     : m_name(name)
@@ -62,6 +110,8 @@
         return 0;
     }
     const int32_t id = m_nextId++;
+    // Each further name of one resource draws an id of its own. All of them find the resource;
+    // getId() gives the latest.
     resource->m_id = id;
     m_idMap[id] = resource;
     return id;
@@ -92,24 +142,22 @@
     // Keeps the resource alive while it leaves the maps, whoever the caller's handle is.
     const SharedPtr<Resource> keep = resource;
     keep->unload();
-    auto byName = m_nameMap.find(toLower(keep->getName()));
-    // Only an entry holding this very resource is erased, so another resource under the same
-    // lower-cased name or id stays registered.
-    if (byName != m_nameMap.end() && byName->second == keep) {
-        m_nameMap.erase(byName);
-    }
-    auto byId = m_idMap.find(keep->getId());
-    if (byId != m_idMap.end() && byId->second == keep) {
-        m_idMap.erase(byId);
-    }
+    // Entries are matched by the resource and not by its name or id: it may have been added under
+    // other names, and another resource under the same lower-cased name or id stays registered.
+    eraseEntries(m_nameMap, keep);
+    eraseEntries(m_idMap, keep);
     m_memoryInUse -= keep->getInfo();
 }
 
 void ResourceMgr::unloadAll()
 {
+    // A resource with several names is met once for each; only the first meeting unloads it.
+    std::unordered_set<const Resource*> met;
     for (auto& [name, resource] : m_nameMap) {
-        m_memoryInUse -= resource->getInfo();
-        resource->unload();
+        if (met.insert(resource.get()).second) {
+            m_memoryInUse -= resource->getInfo();
+            resource->unload();
+        }
     }
 }
 
@@ -122,10 +170,14 @@
 
 void ResourceMgr::unloadUnused()
 {
-    // The reference binding adds no handle, so a use count of 2 here means only the two indexes
-    // hold the resource.
+    RegistrationMap registrations = collectRegistrations(m_nameMap, m_idMap);
+    // The reference binding adds no handle, so the use count here can be compared with the number
+    // of handles in the indexes.
     for (auto& [name, resource] : m_nameMap) {
-        if (heldOnlyByContainer(resource)) {
+        Registration& registration = registrations[resource.get()];
+        if (heldOnlyByIndexes(resource, registration)) {
+            // A resource in the map never has a use count of 0, so its other names are passed over.
+            registration.handles = 0;
             m_memoryInUse -= resource->getMemorySize();
             resource->unload();
         }
@@ -135,11 +187,19 @@
 void ResourceMgr::purgeUnused()
 {
     unloadUnused();
+    RegistrationMap registrations = collectRegistrations(m_nameMap, m_idMap);
     for (auto it = m_nameMap.begin(); it != m_nameMap.end();) {
-        if (heldOnlyByContainer(it->second)) {
-            // The id entry goes first while the name entry still holds the resource; erasing the
-            // name entry then drops the last handle.
-            m_idMap.erase(it->second->getId());
+        Registration& registration = registrations[it->second.get()];
+        if (heldOnlyByIndexes(it->second, registration)) {
+            // The id entries go first while the name entry still holds the resource; erasing its
+            // last name entry then drops the last handle. The count follows each erased entry, so
+            // the resource's further names are recognised too.
+            for (const int32_t id : registration.ids) {
+                m_idMap.erase(id);
+            }
+            registration.handles -= static_cast<int32_t>(registration.ids.size());
+            registration.ids.clear();
+            --registration.handles;
             it = m_nameMap.erase(it);
         } else {
             ++it;
